When a status has a "nested_error" of the wrong JSON type, the recorded failure gives that type as a bare internal number, and for an array it does not say which element is at fault. The failure context should also spell out the type as a word and, for an array element, give its zero-based position, so that the bad value can be found without looking up scanner constants. The members the context has today stay as they are.

nestedTypeFailure builds the context for both wrong-type cases: a "nested_error" that is neither an object nor an array, and an array element that is not an object. It records the message, the enclosing JSON and the ValueType as a plain integer under the key the caller passes. That integer only means something to a person who has the json::ValueType enumeration at hand. In the array case the message says that one of the elements is wrong, but the loop keeps no count, so the context cannot say which one. With a long array, the reader has to go through the whole "json" text to find it.

I want to put both facts where the failure is built. A small typeName function turns the type into a word, and nestedTypeFailure takes the element's index as one more parameter. When "nested_error" itself has the wrong type there is no element, so that call passes kNoElement and no index is written. A made-up index of 0 there would suggest an array that does not exist. I could instead put the word and the index into the message text, but the message is a fixed string that somebody may match on, and separate members are easier to read by program. For the same reason I keep the numeric type under its two existing keys, "jsonz_type" and "invalid json_type", and write the new members after them. The line arguments 292 and 279 are literals that end up in the context, so they must not follow the code as it moves.

Take a context whose "nested_error" is the string "x". At present the debug members end with "jsonz_type" 4. Afterwards they go on with "json_type_name" "string", and there is no index. Now take an array that holds one valid object followed by the number 7. The object is formatted first, and if that succeeds, the loop reaches the 7 and records "invalid json_type" 3. With the new lines, the same failure also has "json_type_name" "number" and "element_index" 1.

The index starts at 0 and goes up only when the loop moves on to the next element, so it always belongs to the element being scanned. The loop still stops at the first element that is not an object, and also when result holds an error, so one call reports at most one position. typeName needs an answer for any int, because ValueInfo stores the type as one. Anything outside the named types, kInvalid included, becomes "invalid".

Tests should pin down a wrong type directly under "nested_error", with the word present and the index absent, and a bad element at a position other than 0, with the right index. A null is worth a case in both places, since it counts as a wrong type. Any check that compares the complete context of these two failures would notice the additional members, so that still has to be checked.

@@ -32,13 +32,32 @@
   return std::string(raw, length);
 }
 
-void nestedTypeFailure(int line, const char* what, const char* typeKey, int type, const char* contextJson,
-                       zuerr::Status& result) {
-  XlatorFailure(zuerr::codes::kInvalidParameter, kInvalidParameterConstant, "zuxlator\\json1", line)
-      .text("translateErrStatusToFormattedText", what)
+// The word for a json::ValueType, for readers of a failure context who do not know the numbers.
+const char* typeName(int type) {
+  switch (type) {
+    case json::kNull: return "null";
+    case json::kBoolean: return "boolean";
+    case json::kNumber: return "number";
+    case json::kString: return "string";
+    case json::kArray: return "array";
+    case json::kObject: return "object";
+    default: return "invalid";
+  }
+}
+
+// The index to pass when nested_error itself, not an element of it, has the wrong type.
+constexpr int32_t kNoElement = -1;
+
+// index is the position of the offending array element, counted from 0.
+void nestedTypeFailure(int line, const char* what, const char* typeKey, int type, int32_t index,
+                       const char* contextJson, zuerr::Status& result) {
+  XlatorFailure failure(zuerr::codes::kInvalidParameter, kInvalidParameterConstant, "zuxlator\\json1", line);
+  failure.text("translateErrStatusToFormattedText", what)
       .text("json", contextJson)
       .number(typeKey, type)
-      .recordInto(result);
+      .text("json_type_name", typeName(type));
+  if (index != kNoElement) failure.number("element_index", index);
+  failure.recordInto(result);
 }
 
 // Borrows everything it points to, so the caller's objects must outlive the whole recursion.
@@ -79,21 +98,24 @@
     return;
   }
   if (info.type != json::kArray) {
-    nestedTypeFailure(292, "nested_error contains invalid json type", "jsonz_type", info.type, contextJson, result);
+    nestedTypeFailure(292, "nested_error contains invalid json type", "jsonz_type", info.type, kNoElement,
+                      contextJson, result);
     return;
   }
   // Levels follow depth, not position: with a start at 0, two array elements are both level 1, and
   // the first one's own nested errors (level 2) come out before the second.
+  int32_t index = 0;
   for (const char* element = json::firstElement(info.start); element != nullptr && !result.isError();) {
     json::ValueInfo item;
     const char* itemEnd = json::scanValue(element, item);
     if (item.type != json::kObject) {
       nestedTypeFailure(279, "nested_error contains invalid json type on one of the element",
-                        "invalid json_type", item.type, contextJson, result);
+                        "invalid json_type", item.type, index, contextJson, result);
       return;
     }
     formatNested(how, level + 1, item, itemEnd, nestedFlags, out, result);
     element = json::nextElement(itemEnd);
+    ++index;
   }
 }
 
